The tests that kill a collection server check answers it acknowledged, but accept an unacknowledged one as either stored or lost. They don't cover what a respondent does next: send the same page again through the server that is still up. We want that covered: the page must be thanked and stored once, and a restarted server must recognise it too.

Failures in this area should also be easy to read. A check that fails while client threads are posting currently aborts the whole test program, and a form that cannot be published does not end the test that changed it.

The existing kill test treats a post without an acknowledgement leniently, and rightly so. Its final loop requires `times.value(s.name) <= 1`, counts the post as refused and moves on. A server that dies between storing a row and answering leaves the client unable to tell which of the two happened, so zero rows and one row are both legitimate there.

That leaves the respondent's side open. Someone whose browser reports a broken connection presses the button again, and behind a load balancer the second attempt reaches the other server. The page carries a submission token, and the store promises that a token stored before does not produce a second row. The combination of a kill and a resend is where that promise matters most, so I want a test for it.

I give the new test its own form, `again`, with the table `tbl_again`. The survey table already holds rows from earlier tests, and its Name column is renamed by a later one. With a separate table I can require that the number of distinct names equals the number of pages sent, which is stronger than looking up individual names. It means `rows` and `tokenOf` have to accept another table and another page; default arguments keep their present calls working as they do now.

Each of four clients fetches a page from the server that survives, posts it to the server that will be killed, and posts the same fields to the survivor if the first status is not 200. Fetching from the survivor matters because a client can then still get fresh pages after the kill. It also means that each token is issued by one server and used first on the other.

Take a page named "client 0 page 3". While both servers run, the first status is 200, no second post is made, and one row is expected. After the kill the connection fails, so `TestClient` gives status 0. The second post must then give 200, and again one row is expected. The existing test accepts a count of 0 or 1 for its own unacknowledged post, whereas the new one accepts exactly 1 for this page.

The interesting moment is a post that is under way when SIGKILL arrives. The dead server may have committed it or not. If it did, the survivor finds the token and keeps the one row; if it did not, the survivor stores the row. I cannot force either case from outside the process, and I do not need to, because the expected outcome is the same for both. The test does insist that at least one page was thanked at the first attempt and at least one only at the second, so it cannot pass without having covered the kill.

I also start a new server on the killed one's port and send it two of those pages again, one of each sort. The key of the page tokens is kept in the store, so the new process should accept tokens issued before it existed. Both posts must be thanked, and the count taken afterwards shows whether either of them added a row. This covers the case of a stored answer sent again without depending on the timing of the kill.

Writing a second test with client threads means facing a weakness in the first one. Its threads live in a `std::vector<std::thread>` and are joined only near the end. A failing `QVERIFY` returns from the function at once. If `addAnswerColumn` returned an error there, the vector would be destroyed while its four threads are still joinable, and `std::thread` responds to that with `std::terminate`. The whole program would end, and the later tests would not run.

I solve that with a small class, `ClientThreads`, that owns the threads and the stop flag. Its destructor sets the flag and joins, so an early return waits for the posts under way and then leaves the test as an ordinary failure. `std::jthread` would offer much the same, but its availability still differs between standard libraries, and the class needs only a few lines. The object has to be declared after everything its threads refer to, since locals are destroyed in reverse order, and I state that in its comment.

The other weakness is in `republish`. It is a void helper that uses `QVERIFY` inside, and that macro returns only from the helper. If `writeFiles` fails, the test is marked as failed, yet the caller carries on: the kill test sets `columnAdded` to true and goes on to judge answers to a question that was not published. Later failures then hide the first one. Returning a bool and checking it in the caller ends the test where the fault is. This is also safe in the kill test only because the threads are now joined on an early return.

The publishing steps themselves stand in four places: the initial setup, `republish`, the grid test and the personal code test. The new test would be a fifth. I put them in one helper, `publishForms`, which returns false both when publishing fails and when some form is left out, so the condition is as strict as `unpublished && unpublished->isEmpty()` is today. It also prints the error detail or the names of the forms left out, which the present check does not report.

Killing a server gets a helper for a similar reason. The present lines guard against a process id of 0, because `kill` with 0 would signal the test's own process group. That guard is too important to copy by hand into a second test. `killServer` keeps the same condition on state and process id, the same signal and the same wait of 5000 ms. The output of a server that had already ended now appears as a warning beside the failed check.

I leave the other tests that start threads alone where they join straight after starting them, because no check stands between the two steps. The kill test keeps its loop, its waits and its expectations; only the ownership of the threads, the way they are told to stop, the check on `republish` and the use of `killServer` change. The comment on unacknowledged posts gains a pointer to the new test, so a reader sees where the resend is covered.

One point still has to be confirmed by running it: PostgreSQL should roll back the killed server's open transaction as soon as it notices the closed connection, so a resend with the same token probably waits only briefly. I give the resend the client's default timeout instead of the 5000 ms used for the first attempt, so a short wait for a lock does not look like a lost answer.

@@ -26,6 +26,8 @@
 #include <csignal>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace quenlow;
@@ -58,6 +60,43 @@
     bool afterColumn = false; // sent once the column "Team" was there
 };
 
+// One page a client thread sends to the server that is killed and, when that server does not
+// thank it, once more to the other one.
+struct SentPage {
+    QString name;
+    QString token;
+    int firstStatus = 0;
+    int secondStatus = 0; // stays 0 when the first post was thanked
+};
+
+// The client threads of one test. A failed check returns from the test at once, and destroying a
+// std::thread that was not joined ends the whole program; so the destructor stops the clients and
+// joins them. Declare it after everything its threads refer to.
+class ClientThreads
+{
+public:
+    ClientThreads() = default;
+    ~ClientThreads() { finish(); }
+    ClientThreads(const ClientThreads&) = delete;
+    ClientThreads& operator=(const ClientThreads&) = delete;
+
+    template <typename Work> void add(Work&& work) { m_threads.emplace_back(std::forward<Work>(work)); }
+    // Asked by a client before each round of its loop.
+    bool stopping() const { return m_stop; }
+    // Tells the clients to stop and waits for them.
+    void finish()
+    {
+        m_stop = true;
+        for (std::thread& t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_stop { false };
+    std::vector<std::thread> m_threads;
+};
+
 } // namespace
 
 // Each test starts its own quenlow-server processes on loopback ports against the one database
@@ -73,6 +112,7 @@
     void initTestCase();
     void aPageFromOneServerIsAnsweredThroughTheOther();
     void acknowledgedAnswersAreStoredOnceThroughAKill();
+    void aPageSentAgainAfterAKillIsStoredOnce();
     void aRenameAndCorrectionsReachEveryServer();
     void aPublishedGridIsHeldRowByRow();
     void aQuotaHoldsAcrossServers();
@@ -81,12 +121,16 @@
 private:
     // True only once the server has written "collecting answers" to standard error.
     bool startServer(QProcess& process, quint16 port);
-    /// The form's questions as the designer changes them, published anew.
-    void republish(FormBuilder& form);
-    // Fetches the survey page from that port and returns the submission token found in its body.
-    QString tokenOf(quint16 port);
-    // Every row of kTable with the given columns, gathered page by page.
-    QList<AnswersStore::Row> rows(const QStringList& columns);
+    // Ends the server with SIGKILL; false when it had ended before or does not go away.
+    bool killServer(QProcess& process);
+    // Publishes every form of the designer's folder; false, with a warning, when one was not.
+    bool publishForms();
+    /// The form's questions as the designer changes them, published anew; false when that failed.
+    bool republish(FormBuilder& form);
+    // Fetches the page from that port and returns the submission token found in its body.
+    QString tokenOf(quint16 port, const QByteArray& page = "/survey.html");
+    // Every row of the table with the given columns, gathered page by page.
+    QList<AnswersStore::Row> rows(const QStringList& columns, const QString& table = kTable);
 
     // The designer's folder; kept for the whole run so republish() can rewrite forms and publish
     // them again.
@@ -114,12 +158,7 @@
     // The title "Staff" is what aPageFromOneServerIsAnsweredThroughTheOther looks for in the
     // served page.
     QVERIFY(FormBuilder(m_folder->path(), u"survey"_s).title(u"Staff"_s).textField(u"Name"_s).write());
-    FormSession designer(m_folder->path());
-    designer.setAnswersStore(m_location);
-    const Result<QStringList> unpublished = publishAllForms(designer);
-    // The returned list must be empty: any form named in it was not published, and the servers
-    // would not serve it.
-    QVERIFY(unpublished && unpublished->isEmpty());
+    QVERIFY(publishForms());
 }
 
 bool TestManyCollectors::startServer(QProcess& process, quint16 port)
@@ -144,7 +183,19 @@
     return said.contains("collecting answers");
 }
 
-QList<AnswersStore::Row> TestManyCollectors::rows(const QStringList& columns)
+bool TestManyCollectors::killServer(QProcess& process)
+{
+    // A server that ended already has no process: kill(0) would end this test's whole group.
+    if (process.state() != QProcess::Running || process.processId() <= 0) {
+        qWarning("quenlow-server ended before it was killed: %s", process.readAllStandardError().constData());
+        return false;
+    }
+    ::kill(pid_t(process.processId()), SIGKILL);
+    // The killed server must be gone before a new one listens on its port.
+    return process.waitForFinished(5000);
+}
+
+QList<AnswersStore::Row> TestManyCollectors::rows(const QStringList& columns, const QString& table)
 {
     QList<AnswersStore::Row> all;
     auto store = openAnswersStore(m_location);
@@ -152,7 +203,7 @@
     // read. With 2500 rows, pages of 1000, 1000 and 500 are read, then an empty page ends the
     // loop. A failed open or read returns what was gathered so far.
     for (qint64 after = -1; store;) {
-        const auto page = (*store)->readRows(kTable, columns, after, 1000);
+        const auto page = (*store)->readRows(table, columns, after, 1000);
         if (!page || page->isEmpty())
             break;
         all += *page;
@@ -206,17 +257,16 @@
     QVERIFY(startServer(servers[0], ports[0]));
     QVERIFY(startServer(servers[1], ports[1]));
 
-    // columnAdded is set only after the column exists and the form is republished; stop ends every
-    // client loop.
-    std::atomic<bool> columnAdded { false }, stop { false };
+    // columnAdded is set only after the column exists and the form is republished.
+    std::atomic<bool> columnAdded { false };
     std::mutex mutex;
     QList<Sent> sent;
-    std::vector<std::thread> clients;
-    // Four threads post until stop is set, each collecting its own posts in `mine`.
+    ClientThreads clients;
+    // Four threads post until they are told to stop, each collecting its own posts in `mine`.
     for (int c = 0; c < 4; ++c) {
-        clients.emplace_back([&, c] {
+        clients.add([&, c] {
             QList<Sent> mine;
-            for (int n = 0; !stop; ++n) {
+            for (int n = 0; !clients.stopping(); ++n) {
                 // afterColumn is read when the post is built, so a post marked true is always sent
                 // after the Team column was added and the form republished.
                 Sent s { u"client %1 post %2"_s.arg(c).arg(n), false, columnAdded.load() };
@@ -242,15 +292,10 @@
     // The designer adds a question while both servers take answers.
     QVERIFY(addAnswerColumn({ m_location, kTable, u"survey.html"_s }, u"Team"_s, false));
     FormBuilder teamForm(m_folder->path(), u"survey"_s);
-    republish(teamForm.title(u"Staff"_s).textField(u"Name"_s).textField(u"Team"_s));
+    QVERIFY(republish(teamForm.title(u"Staff"_s).textField(u"Name"_s).textField(u"Team"_s)));
     columnAdded = true;
     wait(500);
-    // A server that ended already has no process: kill(0) would end this test's whole group.
-    QVERIFY2(servers[0].state() == QProcess::Running && servers[0].processId() > 0,
-        servers[0].readAllStandardError().constData());
-    ::kill(pid_t(servers[0].processId()), SIGKILL);
-    // The killed server must be gone before a new one listens on its port.
-    QVERIFY(servers[0].waitForFinished(5000));
+    QVERIFY(killServer(servers[0]));
     // During these 500 ms, posts to ports[0] cannot be acknowledged, which is what makes `refused`
     // greater than zero.
     wait(500);
@@ -258,10 +303,8 @@
     // change.
     QVERIFY(startServer(servers[0], ports[0]));
     wait(700);
-    // Each thread finishes the post it is making before it sees `stop`, so the joins end.
-    stop = true;
-    for (std::thread& t : clients)
-        t.join();
+    // Each thread finishes the post it is making before it sees that it should stop.
+    clients.finish();
     for (QProcess& server : servers) {
         server.terminate();
         QVERIFY(server.waitForFinished(10000));
@@ -279,7 +322,8 @@
     }
     int acknowledged = 0, refused = 0, withTeam = 0;
     for (const Sent& s : std::as_const(sent)) {
-        // Unacknowledged posts (to the killed server) may or may not be stored, never twice.
+        // Unacknowledged posts (to the killed server) may or may not be stored, never twice. What
+        // sending one again does is checked in aPageSentAgainAfterAKillIsStoredOnce.
         QVERIFY2(times.value(s.name) <= 1, qPrintable(s.name));
         if (!s.acknowledged) {
             ++refused;
@@ -303,20 +347,106 @@
     QVERIFY(withTeam > 0);
 }
 
-// Rewrites the form's files and publishes every form again from a fresh session; any form left
-// unpublished fails the check.
-void TestManyCollectors::republish(FormBuilder& form)
-{
-    QVERIFY(form.writeFiles());
+bool TestManyCollectors::publishForms()
+{
     FormSession designer(m_folder->path());
     designer.setAnswersStore(m_location);
     const Result<QStringList> unpublished = publishAllForms(designer);
-    QVERIFY(unpublished && unpublished->isEmpty());
-}
-
-QString TestManyCollectors::tokenOf(quint16 port)
-{
-    return tokenIn(TestClient(port).get("/survey.html").body);
+    if (!unpublished) {
+        qWarning("publishing failed: %s", qPrintable(unpublished.error().detail));
+        return false;
+    }
+    // Any form named in the list was not published, and the servers would not serve it.
+    if (!unpublished->isEmpty())
+        qWarning("not published: %s", qPrintable(unpublished->join(u", "_s)));
+    return unpublished->isEmpty();
+}
+
+// Rewrites the form's files and publishes every form again from a fresh session. The caller checks
+// the result, so that a failure ends its test and not only this function.
+bool TestManyCollectors::republish(FormBuilder& form)
+{
+    return form.writeFiles() && publishForms();
+}
+
+QString TestManyCollectors::tokenOf(quint16 port, const QByteArray& page)
+{
+    return tokenIn(TestClient(port).get(page).body);
+}
+
+// People whose server dies before it thanks them send the same page again
+// through the other server: the page is thanked and stored once, whether or
+// not the dead server had stored it. A server started in its place knows
+// the pages sent before.
+void TestManyCollectors::aPageSentAgainAfterAKillIsStoredOnce()
+{
+    // A table of its own, so that its rows are exactly the pages sent here.
+    const QString table = u"tbl_again"_s;
+    QVERIFY(FormBuilder(m_folder->path(), u"again"_s).answersIn(m_location).textField(u"Name"_s).write());
+    QVERIFY(publishForms());
+    const quint16 ports[2] = { freeLoopbackPort(), freeLoopbackPort() };
+    QProcess servers[2];
+    QVERIFY(startServer(servers[0], ports[0]));
+    QVERIFY(startServer(servers[1], ports[1]));
+
+    const auto answer = [&table](const SentPage& page) {
+        return QList<QPair<QString, QString>> { { u"tableName"_s, table },
+            { u"Name Type"_s, u"Text Field"_s }, { u"Name"_s, page.name },
+            { submissionTokenField(), page.token } };
+    };
+    std::mutex mutex;
+    QList<SentPage> pages;
+    ClientThreads clients;
+    for (int c = 0; c < 4; ++c) {
+        clients.add([&, c] {
+            QList<SentPage> mine;
+            for (int n = 0; !clients.stopping(); ++n) {
+                // The page comes from the server that stays, so there are new ones after the kill.
+                SentPage page { u"client %1 page %2"_s.arg(c).arg(n), tokenOf(ports[1], "/again.html") };
+                page.firstStatus = TestClient(ports[0], 5000).postForm(answer(page)).status;
+                if (page.firstStatus != 200)
+                    page.secondStatus = TestClient(ports[1]).postForm(answer(page)).status;
+                mine.append(page);
+            }
+            std::lock_guard lock(mutex);
+            pages += mine;
+        });
+    }
+    QTest::qWait(500);
+    QVERIFY(killServer(servers[0]));
+    QTest::qWait(500);
+    clients.finish();
+
+    const SentPage* thankedAtOnce = nullptr;
+    const SentPage* thankedAgain = nullptr;
+    for (const SentPage& page : std::as_const(pages)) {
+        QVERIFY2(!page.token.isEmpty(), qPrintable(page.name));
+        if (page.firstStatus == 200) {
+            thankedAtOnce = &page;
+            continue;
+        }
+        QVERIFY2(page.secondStatus == 200, qPrintable(page.name + u" was sent again but not thanked"_s));
+        thankedAgain = &page;
+    }
+    // Both must have happened, or the kill did not land during the posting.
+    QVERIFY(thankedAtOnce && thankedAgain);
+
+    // The server started anew takes both sorts of page as sent before.
+    QVERIFY(startServer(servers[0], ports[0]));
+    for (const SentPage* page : { thankedAtOnce, thankedAgain })
+        QCOMPARE(TestClient(ports[0]).postForm(answer(*page)).status, 200);
+    for (QProcess& server : servers) {
+        server.terminate();
+        QVERIFY(server.waitForFinished(10000));
+    }
+
+    QHash<QString, int> times;
+    for (const AnswersStore::Row& row : rows({ u"Name"_s }, table))
+        ++times[row.values.value(0).toString()];
+    for (const SentPage& page : std::as_const(pages))
+        QVERIFY2(times.value(page.name) == 1, qPrintable(page.name + u" is not stored exactly once"_s));
+    // No row holds anything but one of the pages.
+    QCOMPARE(times.size(), pages.size());
 }
 
 // A page sent before the designer renamed its question is answered through
@@ -337,12 +467,12 @@
     QVERIFY(store && (*store)->renameColumn(kTable, u"Name"_s, u"Full name"_s));
     FormBuilder renamed(m_folder->path(), u"survey"_s);
     // The new Age question takes a whole number between 0 and 120, so 130 below must be refused.
-    republish(renamed.title(u"Staff"_s)
-                  .textField(u"Full name"_s)
-                  .formerly(u"Name"_s)
-                  .textField(u"Team"_s)
-                  .textField(u"Age"_s)
-                  .asks(false, AnswerKind::WholeNumber, u"0"_s, u"120"_s));
+    QVERIFY(republish(renamed.title(u"Staff"_s)
+                          .textField(u"Full name"_s)
+                          .formerly(u"Name"_s)
+                          .textField(u"Team"_s)
+                          .textField(u"Age"_s)
+                          .asks(false, AnswerKind::WholeNumber, u"0"_s, u"120"_s)));
     QTest::qWait(1200); // each server looks at a publication again after a second
     // Its new rule holds on every server at once.
     for (const quint16 port : { portA, portB }) {
@@ -408,10 +538,7 @@
                 .asks(required)
                 .submitButton()
                 .write());
-    FormSession designer(m_folder->path());
-    designer.setAnswersStore(m_location);
-    const Result<QStringList> unpublished = publishAllForms(designer);
-    QVERIFY(unpublished && unpublished->isEmpty());
+    QVERIFY(publishForms());
     const quint16 port = freeLoopbackPort();
     QProcess server;
     QVERIFY(startServer(server, port));
@@ -529,10 +656,7 @@
                     .settings(settings)
                     .textField(u"Name"_s)
                     .write());
-        FormSession designer(m_folder->path());
-        designer.setAnswersStore(m_location);
-        const Result<QStringList> unpublished = publishAllForms(designer);
-        QVERIFY(unpublished && unpublished->isEmpty());
+        QVERIFY(publishForms());
         auto store = openAnswersStore(m_location);
         QVERIFY(store);
         // The one invited code, which every post below carries in participantCode.
